In the packet code, `packet_read_from_bytestream` and `packet_prepend` each spell out by hand how an owned payload is enlarged: the reallocation with its padding, the release of the packet when memory fails, and the size and zeroed padding set afterwards. The two copies have to agree, and a slip in either would leak a payload or leave stale bytes behind the data. Please have both functions share one statement of these rules. Results, error codes and the state of the packet after a failure must stay as they are for every caller.

Both functions enlarge a payload that the packet already owns, and both do it with the same sequence. They call `memory_realloc` for the wanted size plus `PACKET_PADDING_SIZE`, test the pointer, call `packet_release` and return `ResultCode::NoMemory` on failure, and otherwise store the new pointer. Later each one records the final `payload_size` and clears the padding behind the data. Only the local names and the order of the last assignments differ.

The failure path is the part worth stating once. `memory_realloc` returns null and keeps the old block, so the packet still owns its memory at that moment and has to be released before the error is returned. Forgetting that in one copy would leak the block whenever a caller trusts the contract that a failed call leaves nothing to free. The padding rule is similar: it must follow the data actually held, not the room that was allocated. Neither rule belongs to reading or prepending as such, so I want them beside `packet_release`, with a comment that states them.

I split the work into two static helpers, because the two steps happen at different times. `grow_payload` makes room and stores the pointer, but leaves `payload_size` alone. `set_payload_size` records the size and zeroes the padding. A single helper doing both would not fit `packet_prepend`, whose `memmove` needs the old `payload_size` after the block has grown. In the read loop it would also clear padding after every growth step, although the next read may write over it.

I leave `alloc_padded` as it is. It returns a bare block, or null when it fails, and its callers `packet_alloc_payload` and `packet_make_payload_owned` check that pointer themselves. Routing it through a helper that takes a packet would mean touching the packet before the outcome is known, which is a change of behaviour I do not want here. It also starts a new block instead of enlarging one, so it has no old payload to release.

In the read loop, the local `grown` exists only so that `room` is updated after the reallocation succeeds. Since a failure returns at once, `room` can take the new value first and be passed on. Take a `size` of 3000000 and a `room` of 1000000 that has just been filled. Today `grown` becomes 2000000, because 1000000 is not greater than 1500000, and the next step gives 3000000, because 2000000 is. With the helper, `room` takes the same two values and the same two reallocations are requested. If the input then ends at 2500000 bytes, `payload_size` is 2500000 and the padding starts at that offset, as it does now.

For `packet_prepend`, take a payload of 100 bytes and a header of 8, with `PACKET_PADDING_SIZE` also 8. Today `total` is 108, the block is resized to 116 bytes, the 100 old bytes move to offset 8, the header goes to offset 0, and offsets 108 to 115 are cleared. Afterwards the same happens through `packet->payload`, which already points at the resized block when `memmove` runs. The `memmove` must stay ahead of `set_payload_size`, since it would otherwise move 108 bytes instead of 100. The comment on `grow_payload` therefore says that `payload_size` is kept.

The guard at the top of `packet_prepend` stays in place and still returns `ResultCode::Invalid` without touching the packet. The out-of-memory result is still `ResultCode::NoMemory` with the packet released, which matters because the demuxers that prepend a header, such as the RoQ and DXA ones, treat the call as something that can fail. Both helpers are static, so no declaration changes and callers need no adjustment.

Tests should pin the visible outcome and not the helpers. A prepend should yield the header, then the old bytes, then zeros, with the summed `payload_size`. A read that passes through at least one growth step and then hits the end of the input should return the bytes actually read, with zeroed padding directly after them. A failed reallocation is harder to provoke, so I would check that path by reading it: one release, then the error.

@@ -27,6 +27,25 @@
 
 void packet_release(Packet *packet) {
     if (packet && packet->release) packet->release(packet);
+}
+
+// Records the size of the data in an owned payload and zeroes the padding
+// behind it; the block must have room for both.
+static void set_payload_size(Packet *packet, int size) {
+    packet->payload_size = size;
+    std::memset(packet->payload + size, 0, PACKET_PADDING_SIZE);
+}
+
+// Makes room for size bytes and the padding in an owned payload. The bytes and
+// payload_size are kept; when memory fails the packet is released.
+static int grow_payload(Packet *packet, int size) {
+    auto *data = static_cast<uint8_t *>(memory_realloc(packet->payload, size_t(size) + PACKET_PADDING_SIZE));
+    if (!data) {
+        packet_release(packet);
+        return ResultCode::NoMemory;
+    }
+    packet->payload = data;
+    return 0;
 }
 
 // size bytes followed by the zeroed padding; null when the size is refused
@@ -92,19 +111,13 @@
             }
             break;
         }
-        const int grown = room > size / 2 ? size : room * 2;
-        auto *data = static_cast<uint8_t *>(memory_realloc(packet->payload, size_t(grown) + PACKET_PADDING_SIZE));
-        if (!data) {
-            packet_release(packet);
-            return ResultCode::NoMemory;
-        }
-        packet->payload = data;
-        room = grown;
+        room = room > size / 2 ? size : room * 2;
+        result = grow_payload(packet, room);
+        if (result < 0) return result;
     }
     // A short read at the end of the input shrinks the packet; its padding
     // must follow the data actually read.
-    packet->payload_size = count;
-    std::memset(packet->payload + count, 0, PACKET_PADDING_SIZE);
+    set_payload_size(packet, count);
     return count;
 }
 
@@ -122,15 +135,10 @@
 int packet_prepend(Packet *packet, const uint8_t *data, int size) {
     if (size < 0 || packet->payload_size > INT32_MAX - PACKET_PADDING_SIZE - size) return ResultCode::Invalid;
     const int total = packet->payload_size + size;
-    auto *grown = static_cast<uint8_t *>(memory_realloc(packet->payload, size_t(total) + PACKET_PADDING_SIZE));
-    if (!grown) {
-        packet_release(packet);
-        return ResultCode::NoMemory;
-    }
-    std::memmove(grown + size, grown, size_t(packet->payload_size));
-    std::memcpy(grown, data, size_t(size));
-    std::memset(grown + total, 0, PACKET_PADDING_SIZE);
-    packet->payload = grown;
-    packet->payload_size = total;
+    const int result = grow_payload(packet, total);
+    if (result < 0) return result;
+    std::memmove(packet->payload + size, packet->payload, size_t(packet->payload_size));
+    std::memcpy(packet->payload, data, size_t(size));
+    set_payload_size(packet, total);
     return 0;
 }
